When a capture benchmark case runs the timed demo several times, the "tics/s" it reports is that of the final run alone; the earlier runs cost time and then count for nothing. The cost of capture is read as the difference between two such figures, so one disturbed final run can hide that cost or invent one. Make "tics/s" stand for all the runs of a case, weighted by the time they took. Also report the slowest and fastest run beside it, so that a reader can tell a real difference from noise. A failed run must still fail the case.

The loop in BM_TimeDemo assigns the result of TimedDemo to last on every iteration, and after the loop state.counters["tics/s"] is set from last. Each iteration overwrites the one before it, so the counter holds the rate of the final run only. The earlier runs are still checked for failure, but their rates are discarded. The header comment describes the counter as the engine's own timing line, in the singular, and does not warn that the line belongs to whichever run came last.

This matters because of how the figure is used. The same header says that the capture's share is the difference between the two runs at each window size. A difference between two single samples carries the noise of both. If another process takes the machine during the final run without capture, capture looks cheaper than it is, and the reverse happens if the final run with capture is disturbed. Nothing in the output lets a reader notice either case.

The first alternative is to sum the values TimedDemo returns and divide by the number of iterations, but an arithmetic mean of rates is the wrong figure here. A slow run lasts longer than a fast one, yet both would weigh the same, so the mean would be higher than the rate at which the tics were really played. The right figure is the total of tics divided by the total of seconds. That means TimedDemo has to give back more than one rate, and it already parses what is needed.

The timing line gives gametics, realtics and a rate. Getting seconds from realtics would require the frequency of the engine's clock, which would then be a constant copied into the benchmark. Dividing tics by fps gives the seconds directly from two numbers in the same line. The printed rate is probably rounded to a few digits, which is a negligible error beside the variation between runs. I therefore keep parsing realtics so that the format still matches, and leave its value unused as it is now.

I put the totals in a small struct, DemoTiming, which TimedDemo adds to, and TimedDemo returns a bool for success. That removes the double meaning of its return value, where 0 is both a rate and a failure. The struct also keeps the lowest and highest rate seen. A combined rate alone would smooth a disturbed run away without saying so, while the two extremes show directly whether the gap between the capture and no-capture cases is larger than the spread within each. They appear as two more counters, "slowest" and "fastest", and "tics/s" keeps its name and unit.

Take three runs that each report 700 gametics, at 700.0, 700.0 and 350.0 tics per second. The present code reports 350, the last value. With the totals, the runs take 1, 1 and 2 seconds, so the counter is 2100 / 4 = 525, with slowest 350 and fastest 700. If the same runs come in the order 350.0, 700.0, 700.0, the present code reports 700, twice as much for the same work, whereas the new figures stay at 525, 350 and 700. A plain mean would give about 583 in both orders.

Failure handling needs care. Today a missing or unparsable line returns 0, and the loop treats any rate of zero or less as a failure. Both conditions must still end in SkipWithError with the same message, and a failed run must not touch the totals. I write the rate check as !(fps > 0), which also rejects a NaN; the present last <= 0 would let a NaN through into the counter. After this check the division by fps is safe, and a stored slowest of 0 can only mean that no run has been added yet.

With a single iteration the total is that run's tics over that run's seconds, which gives back its own rate up to floating-point rounding, and the two extremes equal it. A run whose rate is printed as infinite would add tics and no time; the present code would report that infinity as well, and it is not realistic for a demo that has to be rendered, so I add no special case for it.

A benchmark has no assertions of its own, so the arithmetic is what deserves checking: the same set of rates must give the same "tics/s" in any order, "slowest" must not exceed "tics/s", and "tics/s" must not exceed "fastest", apart from rounding. A timing line that is missing in any iteration must still skip the case. The header comment has to change too, since the counter is no longer one timing line.

@@ -2,8 +2,11 @@
 // engine's own process with the dummy video driver and the file audio
 // driver, with and without capture into stand-in encoders that read and
 // discard what they get (tests/helpers/capture_helper.cpp). The counter
-// "tics/s" is the engine's own timing line; the capture's share is the
-// difference between the two runs at each window size.
+// "tics/s" comes from the engine's own timing lines: the tics of all the runs
+// of a case over the seconds those runs took together. "slowest" and
+// "fastest" are the rates of its slowest and fastest run. The capture's share
+// is the difference between the two cases at each window size; one smaller
+// than the spread of the runs is noise.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,17 @@
 
 namespace {
 
-// Runs the timed demo once; its tics per second, or 0 when it failed.
-double TimedDemo(const std::string &dir, bool capture, int width, int height)
+// What the engine's timing lines say of the runs of one case.
+struct DemoTiming {
+  unsigned tics = 0;   // game tics played, all runs together
+  double seconds = 0;  // the time they took
+  double slowest = 0;  // the lowest rate of a run, in tics per second
+  double fastest = 0;  // the highest
+};
+
+// Runs the timed demo once and adds the run to *total; false, with *total
+// left as it was, when it failed.
+bool TimedDemo(const std::string &dir, bool capture, int width, int height, DemoTiming *total)
 {
   std::string cfg = "screen_resolution \"" + std::to_string(width) + "x" + std::to_string(height) + "\"\n"
                     "samplerate 44100\n"
@@ -37,8 +49,18 @@
   double fps = 0;
   if (at == std::string::npos ||
       sscanf(r.out.c_str() + at, "Timed %u gametics in %u realtics = %lf", &tics, &realtics, &fps) != 3)
-    return 0;
-  return fps;
+    return false;
+  if (!(fps > 0))
+    return false;
+  // The rate turns the tics into seconds; realtics would need the frequency
+  // of the engine's clock for that.
+  total->tics += tics;
+  total->seconds += tics / fps;
+  if (total->slowest == 0 || fps < total->slowest)
+    total->slowest = fps;
+  if (fps > total->fastest)
+    total->fastest = fps;
+  return true;
 }
 
 void BM_TimeDemo(benchmark::State &state)
@@ -54,15 +76,17 @@
     return;
   }
   WriteFileText(dir + "/d.lmp", std::string(demo.begin(), demo.end()));
-  double last = 0;
+  DemoTiming total;
   for (auto _ : state) {
-    last = TimedDemo(dir, capture, width, height);
-    if (last <= 0) {
+    if (!TimedDemo(dir, capture, width, height, &total)) {
       state.SkipWithError("the timed demo did not report");
       return;
     }
   }
-  state.counters["tics/s"] = last;
+  // Not the mean of the rates: a slow run lasts longer and weighs more.
+  state.counters["tics/s"] = total.tics / total.seconds;
+  state.counters["slowest"] = total.slowest;
+  state.counters["fastest"] = total.fastest;
 }
 
 BENCHMARK(BM_TimeDemo)
